The small frames generated for the frame spool tests are always colour, three bytes a pixel, although the scanner also delivers gray sides at one byte a pixel. Please cover gray sides too: they should count against the memory budget by their real size. When they wait on disk beside a colour side, both should come back whole, with their gray flag and resolution intact.

The helper `numbered` builds a 40 by 30 frame, sizes its data as width times height times 3, and never sets `gray`, so the flag keeps its default of false. Every frame it makes is therefore 3600 bytes, which is also the value of `kFrameBytes`. A `Frame` can hold one byte per pixel when `gray` is true, and scan settings do ask for gray. A spool that assumed three bytes per pixel, either when charging the budget or when restoring pixels from disk, would pass any check made with these frames.

I give `numbered` a second parameter, `gray`, which defaults to false. A call with one argument still builds the same 3600 colour bytes, so existing uses keep their expectations. With `gray` true the same formula fills 1200 bytes, and `numbered(4, true)` differs from `numbered(4)` in its length and its flag. A constant for the gray size sits beside `kFrameBytes`, so that the budget in the new test reads as a number of sides.

I prefer a separate test to a gray variant of the parameterised cases. Those cases probably work best with one frame size per row, because their expected counts are multiples of one size. The interesting situation here is two sizes side by side on disk. The new test calls `hold` on a `FrameSpool` directly, since the router and the channels add nothing to a question about frame sizes. The fixture is still needed, because it creates the data folder that the spool writes to.

The budget is three gray sides, 3600 bytes, and five sides are held: three gray, one colour, one gray. The first three fill the budget exactly, so `in_memory` should be 3600. The colour side and the last gray side must both wait on disk, whatever their size, because no byte of the budget is left. I choose that order on purpose: it avoids relying on whether a small side may still go into memory after a larger one has been turned away, which the interface does not promise. If gray sides were charged 3600 bytes each, only the first would stay in memory and four sides would be parked instead of two.

The test should pin down the bytes in memory, the peak against the budget, the number of sides parked, and each side's pixels, gray flag, resolution and dimensions after `take_pixels`. A parked side is recognised by its empty `data` before its pixels are taken back. Reading a 3600-byte colour side and then a 1200-byte gray one also exposes a length or file position carried over from the wrong side. At the end `in_memory` should be 0, so each gray side gives back exactly what it was charged. No change to the spool itself should be necessary, since its interface describes the budget in bytes.

@@ -13,17 +13,19 @@
 using SE = st::ScannerEvent;
 
 // A small frame whose bytes tell it from every other.
-st::Frame numbered(uint32_t k) {
+st::Frame numbered(uint32_t k, bool gray = false) {
     st::Frame f;
     f.width = 40;
     f.height = 30;
     f.dpi = 100;
     f.side = k % 2 ? Side::Back : Side::Front;
-    f.data.resize(size_t(f.width) * f.height * 3);
+    f.gray = gray;
+    f.data.resize(size_t(f.width) * f.height * (gray ? 1 : 3));
     for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = uint8_t(i * 7 + k * 31);
     return f;
 }
 constexpr size_t kFrameBytes = 40 * 30 * 3;
+constexpr size_t kGrayBytes = 40 * 30;
 
 struct SpoolRow {
     const char* name;
@@ -98,6 +100,37 @@
                       SpoolRow{"NoFolderToWaitIn", kFrameBytes * 5 / 2, false, 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gray sides count one byte per pixel, and wait on disk beside colour ones of another size.
+class MixedSides : public StationFixture {};
+
+TEST_F(MixedSides, CountTheirOwnBytesAndComeBackAsTheyWere) {
+    constexpr size_t kBudget = kGrayBytes * 3;
+    constexpr uint32_t kHeld = 5;
+    // The first three fill the budget; the colour side and the gray one after it go to disk.
+    auto side = [](uint32_t k) { return numbered(k, k != 3); };
+    st::FrameSpool spool(data(), kBudget);
+    std::vector<P::Page> held;
+    for (uint32_t k = 0; k < kHeld; ++k) held.push_back(spool.hold(side(k)));
+    EXPECT_EQ(spool.in_memory(), kBudget);
+    EXPECT_LE(spool.most_in_memory(), kBudget);
+
+    uint32_t parked = 0;
+    for (uint32_t k = 0; k < kHeld; ++k) {
+        SCOPED_TRACE(k);
+        if (held[k].frame.data.empty()) ++parked;
+        auto back = st::take_pixels(held[k]);
+        EXPECT_TRUE(back) << back.error();
+        const st::Frame want = side(k);
+        const st::Frame& got = held[k].frame;
+        EXPECT_EQ(got.data, want.data);
+        EXPECT_EQ(got.gray, want.gray);
+        EXPECT_EQ(got.dpi, want.dpi);
+        EXPECT_EQ(std::make_pair(got.width, got.height), std::make_pair(want.width, want.height));
+    }
+    EXPECT_EQ(parked, 2u);
+    EXPECT_EQ(spool.in_memory(), 0u);
+}
+
 // The pages thread stores sides that waited on disk like the others, each its own raw pixels.
 class SpooledPages : public StationFixture {};
 
